An unattended installation takes its folder exactly as given, so "%SystemDrive%\Apps\Product" from a deployment tool that does not expand variables itself is refused as a relative path. Administrators then need a separate command line for each machine layout.

Let the given folder begin with an environment variable between percent signs, standing alone as the first name, and install below its value. A percent sign anywhere else must keep its literal meaning. If the variable is not set, the folder should still be refused, with a log line saying why. When a variable was replaced, the log should also show the folder as given.

`chooseFolder` returns `m_folder` untouched whenever it is not empty, and `run` passes that string to `check` and then to `install`. Nothing on this way interprets percent signs. A command shell expands `%SystemDrive%` before the installer starts, but a tool that starts the process directly may pass the text through literally, and an administrator who writes one command line for many machines needs it to work there too.

With "%SystemDrive%\Apps\Product" as the given folder, `chooseFolder` today returns exactly that text. It has neither a drive nor a share at its start, so `InstallPathRule` treats it as a relative path and the run ends with `InstallOutcome::WrongPath`, which is exit code 3. With `SystemDrive` set to "C:", the new `chooseFolder` returns "C:\Apps\Product", and `check` judges that path like any other.

I replace a variable only at the start of the folder, and only when it makes up the whole first name. A percent sign is a legal character in Windows names, so "D:\100%\Product" or "D:\%TEMP%\Product" is an acceptable folder today and has to lead to the same place afterwards. Expanding variables throughout the string would redirect such paths without warning. A folder that starts with a percent sign is relative and therefore refused already, so giving a meaning to that form takes nothing away from a command line that works now. For the same reason "%TEMP%x\Product" stays as it is: the text after the closing percent sign must be empty or begin with a separator, and either separator counts.

The replacement belongs in `chooseFolder`, because `run` calls it once and uses its result for the log line, the check, the search for an earlier installation elsewhere and the installation itself. Doing it in `check` would let the checked path differ from the installed one. The constructor would be another place, but then `m_folder` would no longer hold what the administrator wrote, and I want that text for the log. The recorded folder and the default one are left alone, since they are not typed on a command line. `systemEnvironmentValue` already reads a variable and returns an empty string when it is unset, so I need no other lookup.

An unset variable needs a deliberate answer. Treating it as an empty value would turn "%APPROOT%\Product" into "\Product", and falling back to the recorded or default folder would install somewhere nobody asked for. I therefore return the folder unchanged, so that the path rule refuses it as before, and write a log line, because exit code 3 alone does not point to a misspelt variable name. The text "%%\Product" names no variable and also comes back unchanged, without a lookup.

A value may end in a separator. With `APPROOT` set to "D:\", plain concatenation gives "D:\\Apps" for "%APPROOT%\Apps". The path rule accepts repeated separators, but this string is also what the task receives as `installPath`, and probably what ends up recorded, so I drop the separators at the end of the value when more text follows. When nothing follows, the value stays as it is: "%APPROOT%" alone becomes "D:\", which the rule refuses as a bare drive. A value that is itself relative is refused in the same way, because validation still happens after the replacement.

The existing log line in `run` shows the resulting folder, which is what matters for finding the files. When the given folder is not empty and differs from that result, a second line records the given text, so the log connects the command line with the folder. For a given folder without a replaced variable the two strings are equal, and the extra line does not appear.

A test should set a variable to a drive folder, run with it at the start of the given path, and find the product below the value. It should also pin down the trailing separator, an unset variable giving `WrongPath`, and a folder such as "D:\100%\Product" that is installed into literally. I still have to check that `systemEnvironmentValue` sees variables that a test sets within its own process.

@@ -1,7 +1,8 @@
 /*
  * Carries an installation from the choice of folder to its final InstallOutcome in one blocking
  * call. run settles the folder once and hands the same string to check and then to install, so the
- * path that was checked is the one installed into. The worker's signals are turned back into a
+ * path that was checked is the one installed into. A folder given on the command line may start
+ * with an environment variable, which is replaced before that. The worker's signals are turned back into a
  * plain return value, which run logs as an exit code and returns.
  */
 #include "unattended/UnattendedInstall.h"
@@ -17,6 +18,40 @@
 #include "log/Log.h"
 #include "options/InstallPathRule.h"
 
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The folder with an environment variable at its start replaced by its value: with SystemDrive
+// set to "C:", "%SystemDrive%\Apps" becomes "C:\Apps". The variable must be the whole first name;
+// anywhere else "%" is an ordinary character of Windows names and stays ("D:\100%\Product").
+// A variable that is not set stays too, and the path rule then refuses the folder as relative.
+QString withVariableReplaced(const QString &folder)
+{
+    const QLatin1Char percent('%');
+    const auto end = folder.indexOf(percent, 1);
+    // "%%" names no variable.
+    if (!folder.startsWith(percent) || end <= 1)
+        return folder;
+    const QString rest = folder.mid(end + 1);
+    if (!rest.isEmpty() && !isSeparator(rest.front()))
+        return folder;
+    QString value = systemEnvironmentValue(folder.mid(1, end - 1));
+    if (value.isEmpty()) {
+        WRITE_LOG("environment variable not set: %s", folder.toUtf8().constData());
+        return folder;
+    }
+    // A value such as "D:\" brings a separator of its own.
+    while (!rest.isEmpty() && !value.isEmpty() && isSeparator(value.back()))
+        value.chop(1);
+    return value + rest;
+}
+
+} // namespace
+
 
 UnattendedInstall::UnattendedInstall(const QString &folder)
     : m_folder(folder)
@@ -30,6 +65,9 @@
 
     const QString folder = chooseFolder();
     WRITE_LOG("unattended installation into %s", folder.toUtf8().constData());
+    // Differs from the folder given only when a variable was replaced.
+    if (!m_folder.isEmpty() && folder != m_folder)
+        WRITE_LOG("folder as given: %s", m_folder.toUtf8().constData());
     InstallOutcome outcome = check(folder);
     // From check, Installed means only that nothing stands in the way. Another value is already
     // the final result, and no folder is created.
@@ -41,12 +79,12 @@
 }
 
 // A folder given to the constructor wins over the recorded one, and that over the default: with ""
-// given and "D:\Apps\Product" recorded, the result is "D:\Apps\Product". Nothing is validated
-// here; check does that for all three.
+// given and "D:\Apps\Product" recorded, the result is "D:\Apps\Product". Only the given one may
+// start with an environment variable. Nothing is validated here; check does that for all three.
 QString UnattendedInstall::chooseFolder() const
 {
     if (!m_folder.isEmpty())
-        return m_folder;
+        return withVariableReplaced(m_folder);
     const QString earlier = getOldInstallPath();
     return earlier.isEmpty() ? defaultInstallFolder() : earlier;
 }
